vcal-view can write a PNG of one document only. Picturing a folder of calendars means starting the program, loading the plug-in and opening a window for each file.

Add `--screenshot-dir DIR`, which takes any number of FILEs in one run and writes each as DIR/NAME.png, NAME being the full file name. Refuse `-`, clashing names and a simultaneous `--screenshot` as bad usage. If DIR is not writable or a FILE is unreadable, stop before loading the plug-in. A document that fails later is named and passed over, and the run exits 1. Closing the window ends the run.

Without the option a second FILE stays an error, though it may now be reported only after the whole command line is read.

The command line holds exactly one document today. `Options` has a single `file` pointer, and `ParseOptions` returns `Usage("only one FILE can be shown")` as soon as it meets a second FILE. `Show` then streams that one document and either writes one PNG or runs the event loop. A set of calendars therefore costs one process per picture, each with its own plug-in load and its own window.

The program already has what a batch needs. `OpenAnother` ends the instance on show and shows another path in a new instance in the same window, which is what File -> Open does. `ProcessUntilIdle` followed by `WriteScreenshot` is how the single screenshot is taken. The missing part is the command line and the loop, and both belong in this file.

I prefer a separate option to letting `--screenshot` take several FILEs. The value of `--screenshot` is a file name, so with several documents it would have to become a pattern or a directory depending on the count. `--screenshot-dir` keeps the old option's meaning fixed, and giving both is a contradiction that I report as bad usage.

The single pointer becomes a vector, `files`. The check for a second FILE has to move to the end of parsing, because `--screenshot-dir` may come after the files. The message and the exit status 2 stay the same. One small effect follows: `vcal-view a.vcs b.vcs --help` fails on `b.vcs` today, while under the new parsing it reaches `--help` and prints the help. I accept that, since the alternative is a second pass over the arguments.

For the PNG name I append `.png` to the whole base name and do not replace the extension. With the replacement, `team.vcs` and `team.ics` would both become `team.png`. With the appended form they become `team.vcs.png` and `team.ics.png`. A trailing slash on DIR only doubles the separator, which is harmless in a path.

Clashes can still happen when two files share a base name, for example `jan/team.vcs` and `feb/team.vcs` with `--screenshot-dir out`. Both map to `out/team.vcs.png`, and the second would silently overwrite the first. I collect the paths in a set and refuse the command line with the clashing path in the message. Numbering the duplicates would also work, but the output name would then depend on argument order, which is awkward for a script. The same file given twice is refused by the same rule.

Standard input has no name to build a PNG name from, so `-` is refused in this mode. A file that is really called `-` can still be given as `./-`, because the comparison looks at the whole argument. An empty DIR is refused as well. Otherwise an empty string followed by a slash would point at the root directory.

Some failures can be known before the plug-in is loaded. `PrepareBatch` checks DIR with `access` on DIR followed by `/.`, which also fails when DIR is a regular file, and returns `kExitFailure` with the system's reason. It then opens and closes every document with `OpenDocument`, so each unreadable one gets its own message, and returns `kExitNoFile` if any failed. A misspelt name at the end of a long list is thus reported at once, and no PNG is written. The price is that each document is opened twice, which suits ordinary files but not a named pipe whose writer gives up when its reader goes away.

I considered keeping all the descriptors from that first pass, but a long list could run into the limit on open files, and `OpenAnother` takes a path anyway. A document can still disappear between the check and its turn. In that case `OpenAnother` returns false and leaves the previous document on show. `ShootAll` must not write a PNG then, because it would show the wrong calendar under the new name. It prints `no screenshot of` with the file name and goes on to the next one.

Continuing after a late failure is more useful than stopping, since the remaining documents are independent of the failed one. The exit status is still `kExitFailure` unless every document was written. The first document follows the same rule: `Show` passes on whether `ShowDocument` succeeded, and a refusal there does not stop the others from being tried.

The window can be closed by the user while the batch runs. The loop checks `window->closed` before each document and ends with a message saying how many were written. I do not want to go on after that, because `ProcessUntilIdle` is declared to wait until the window is mapped, and a closed window may never be mapped again. If the window is closed while the last picture is being taken, that picture is treated as the single screenshot is treated today.

As an example, take `vcal-view --screenshot-dir out a.vcs b.vcs` with both files readable. Today the first argument falls through to the unknown option branch, which reports `unknown option --screenshot-dir` and exits 2. With the new code the run writes `out/a.vcs.png`, switches the window to `b.vcs`, writes `out/b.vcs.png` and exits 0. If `b.vcs` does not exist, the run exits 3 and `out` stays as it was. Plain `vcal-view a.vcs b.vcs` still reports that only one FILE can be shown and exits 2.

For one document the behaviour of `Show` stays as it is. If the document is refused, the status is `kExitFailure` and neither a screenshot nor the event loop follows. If it is shown, `--screenshot` leads to idle processing and one PNG, and otherwise the loop runs until the window is closed. I move the idle and write steps into `Shoot` so that both modes take their picture in the same way. The help text and the comment at the top of the file also have to describe the new mode.

Tests should pin the usage errors first, since they need no display: both options together, `-`, an empty DIR, a clash, and two files without the option, each with exit status 2. A missing document among good ones should give 3 and leave the directory empty, and a DIR that does not exist should give 1. With a display, two different documents should give two PNGs with the expected names, and their contents should differ, which shows that the window really switched. It still has to be checked that the plug-in has finished drawing the second document when `ProcessUntilIdle` returns. It probably has, because the first document relies on the same condition.

@@ -5,7 +5,10 @@
 // initialises it with a browser service table, creates one embedded
 // instance in a window of its own, streams the document to it and runs
 // the event loop until the window is closed. With --screenshot it writes
-// the window as a PNG once the document is shown, and exits.
+// the window as a PNG once the document is shown, and exits. With
+// --screenshot-dir it does so for any number of documents, one after the
+// other: the plug-in is loaded and the window created once, and each
+// document gets an instance and a PNG of its own.
 //
 // The user's locale is taken from the environment (dates and times are
 // shown in its formats); the character type is made UTF-8 where the
@@ -15,11 +18,14 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef VCAL_VIEW_VERSION
 #define VCAL_VIEW_VERSION "1.0.0"
@@ -33,12 +39,18 @@
 
 constexpr const char kUsage[] =
     "usage: vcal-view [OPTION]... FILE\n"
+    "       vcal-view [OPTION]... --screenshot-dir DIR FILE...\n"
     "Shows the vCalendar document FILE (\"-\" for standard input) in the vCal\n"
     "viewer plug-in, loaded the way a browser loads it.\n"
     "\n"
     "  --plugin FILE          load this plug-in file instead of the installed one\n"
     "  --screenshot FILE.png  write the window as a PNG once the document is\n"
     "                         shown, then exit\n"
+    "  --screenshot-dir DIR   show each FILE in turn and write the window as\n"
+    "                         DIR/NAME.png, NAME being the file's name with its\n"
+    "                         extension, then exit; DIR must exist, no FILE can\n"
+    "                         be \"-\", and nothing is written when a FILE is\n"
+    "                         missing or unreadable\n"
     "  --geometry WxH         size of the window in pixels (default 640x480)\n"
     "  --strict               read the document strictly: no repair, a document\n"
     "                         with errors shows no items, only its first calendar\n"
@@ -53,9 +65,10 @@
     "unreadable, 4 the plug-in cannot be loaded.\n";
 
 struct Options {
-    const char* file = nullptr;
+    std::vector<const char*> files;  // exactly one unless screenshotDir is set
     const char* plugin = nullptr;
     const char* screenshot = nullptr;
+    const char* screenshotDir = nullptr;  // a PNG of each of the files goes here
     unsigned width = kDefaultWidth;
     unsigned height = kDefaultHeight;
     bool strict = false;
@@ -94,6 +107,31 @@
     HostError("%s", problem);
     fputs("Try 'vcal-view --help' for more information.\n", stderr);
     return kExitUsage;
+}
+
+// The PNG --screenshot-dir writes for file: the file's name, extension
+// included, with ".png" appended, in dir.
+std::string ScreenshotPath(const char* dir, const char* file) {
+    const char* slash = strrchr(file, '/');
+    return std::string(dir) + "/" + (slash ? slash + 1 : file) + ".png";
+}
+
+// What --screenshot-dir asks of the rest of the command line: no
+// --screenshot beside it, no standard input (it has no name to give the
+// PNG) and no two files whose PNGs would overwrite each other. 0 or
+// kExitUsage.
+int CheckBatch(const Options& options) {
+    if (options.screenshot) return Usage("--screenshot and --screenshot-dir exclude each other");
+    std::set<std::string> paths;
+    for (const char* file : options.files) {
+        if (strcmp(file, "-") == 0) return Usage("--screenshot-dir cannot show standard input");
+        std::string path = ScreenshotPath(options.screenshotDir, file);
+        if (!paths.insert(path).second) {
+            std::string problem = "more than one FILE would be written as " + path;
+            return Usage(problem.c_str());
+        }
+    }
+    return kExitOk;
 }
 
 // 0 when the options are good (options filled), else the exit status;
@@ -105,8 +143,7 @@
         const char* arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (optionsEnd || arg[0] != '-' || strcmp(arg, "-") == 0) {
-            if (options->file) return Usage("only one FILE can be shown");
-            options->file = arg;
+            options->files.push_back(arg);
         } else if (strcmp(arg, "--") == 0) {
             optionsEnd = true;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -125,6 +162,10 @@
             if (!(options->plugin = value())) return Usage("--plugin needs a FILE");
         } else if (strcmp(arg, "--screenshot") == 0) {
             if (!(options->screenshot = value())) return Usage("--screenshot needs a FILE.png");
+        } else if (strcmp(arg, "--screenshot-dir") == 0) {
+            options->screenshotDir = value();
+            if (!options->screenshotDir || !*options->screenshotDir)
+                return Usage("--screenshot-dir needs a DIR");
         } else if (strcmp(arg, "--geometry") == 0) {
             const char* geometry = value();
             if (!geometry || !ParseGeometry(geometry, options))
@@ -134,7 +175,10 @@
             return Usage(problem.c_str());
         }
     }
-    if (!options->file) return Usage("no FILE given");
+    // Judged only now: --screenshot-dir may follow the files.
+    if (options->files.empty()) return Usage("no FILE given");
+    if (options->screenshotDir) return CheckBatch(*options);
+    if (options->files.size() > 1) return Usage("only one FILE can be shown");
     return kExitOk;
 }
 
@@ -174,6 +218,64 @@
     return kExitOk;
 }
 
+// Checks for --screenshot-dir before the plug-in is loaded: the directory
+// must take files and every document must open, so that a wrong name in a
+// long list is told at once and not after half of the PNGs. Each document
+// that cannot be read gets its message. 0 or the exit status.
+int PrepareBatch(const Options& options) {
+    std::string inside = std::string(options.screenshotDir) + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        HostError("cannot write into the directory %s: %s", options.screenshotDir,
+                  strerror(errno));
+        return kExitFailure;
+    }
+    int status = kExitOk;
+    for (const char* file : options.files) {
+        std::string url;
+        int fd = OpenDocument(file, &url);
+        if (fd < 0) {
+            status = kExitNoFile;
+        } else {
+            close(fd);
+        }
+    }
+    return status;
+}
+
+// Writes the window as the PNG path once it has settled; false (with a
+// message) on failure.
+bool Shoot(HostWindow* window, const char* path) {
+    ProcessUntilIdle(window);
+    return WriteScreenshot(window, path);
+}
+
+// Writes the PNGs of --screenshot-dir. The first document has been handed
+// to the instance already (firstShown: with success); the others are opened
+// in the same window. A document that fails is named and passed over. 0
+// when all were written, else kExitFailure.
+int ShootAll(const Options& options, HostSession* session, bool firstShown) {
+    HostWindow* window = session->window;
+    const size_t count = options.files.size();
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (window->closed) {
+            HostError("the window was closed with %zu of %zu documents written", written, count);
+            return kExitFailure;
+        }
+        const char* file = options.files[i];
+        // A file that cannot be opened leaves the previous document on
+        // show, which must not be written under this one's name.
+        bool shown = i == 0 ? firstShown : OpenAnother(session, file);
+        std::string path = ScreenshotPath(options.screenshotDir, file);
+        if (shown && Shoot(window, path.c_str())) {
+            ++written;
+        } else {
+            HostError("no screenshot of %s", file);
+        }
+    }
+    return written == count ? kExitOk : kExitFailure;
+}
+
 // Everything after the display is open; the exit status.
 int Show(const Options& options, PluginModule* module, HostWindow* window, int fd,
          const std::string& url) {
@@ -202,17 +304,19 @@
         module->shutdown();
         return kExitFailure;
     }
-    std::string title = WindowTitle(options.file);
+    const char* first = options.files.front();
+    std::string title = WindowTitle(first);
     CreateHostWindow(window, options.width, options.height, title.c_str());
     window->session = &session;
     AcceptFileDrops(window);
 
-    int status = kExitOk;
-    if (!ShowDocument(&session, fd, url, options.file)) status = kExitFailure;
-    if (status == kExitOk && options.screenshot) {
-        ProcessUntilIdle(window);
-        if (!WriteScreenshot(window, options.screenshot)) status = kExitFailure;
-    } else if (status == kExitOk) {
+    bool shown = ShowDocument(&session, fd, url, first);
+    int status = shown ? kExitOk : kExitFailure;
+    if (options.screenshotDir) {
+        status = ShootAll(options, &session, shown);
+    } else if (shown && options.screenshot) {
+        if (!Shoot(window, options.screenshot)) status = kExitFailure;
+    } else if (shown) {
         RunUntilClosed(window);
     }
 
@@ -238,8 +342,12 @@
     UseTheUsersLocale();
     HostNote("locale: %s, character type %s", setlocale(LC_TIME, nullptr),
              setlocale(LC_CTYPE, nullptr));
+    if (options.screenshotDir) {
+        status = PrepareBatch(options);
+        if (status != kExitOk) return status;
+    }
     std::string url;
-    int fd = OpenDocument(options.file, &url);
+    int fd = OpenDocument(options.files.front(), &url);
     if (fd < 0) return kExitNoFile;
 
     PluginModule module;
